For an MPEG audio file with a variable bitrate, the probe reports the true average only when the first frame carries a Xing or Info tag with a frame count. Otherwise it reports the bitrate of the first frame, which is often a quiet one and far from the average.

Please use the average that a VBRI tag in the first frame gives. Where neither kind of tag yields a usable figure, estimate the average from the stream's own frames without reading a long file whole. Streams whose frames all share one bitrate must report what they report now.

The bitrate in probeMpegAudio comes from two places today. xingBitrate looks for a Xing or Info tag in the first frame and works out an average from it. If that gives 0, facts.bitrate becomes first->bitrateKbps * 1000, the figure in the header of the first frame.

That fallback is right for a constant bitrate and close to arbitrary for a variable one. A variable bitrate encoder spends few bits on silence, and many recordings start with silence, so the first frame is a poor witness for the rest. The value reaches the reader plugin through probeAudioFile, and the player probably uses it to work out the length of the track, so a figure that is too low would make the track look too long.

There are two ways to end up there with a variable stream. One is a stream whose first frame states its totals in a VBRI tag, which the present lines do not look for. The other is a stream with no usable totals at all, including one whose Xing tag lacks the frame count, because xingBitrate returns 0 when bit 0 of flags is clear.

The VBRI case is cheap. The tag sits at a fixed place, 32 bytes after the 4-byte frame header, and holds a byte count at offset 10 and a frame count at offset 14, both big-endian. be32 already reads such fields. Unlike the Xing search, no scan is needed: one length check and one comparison at offset 36 are enough.

The arithmetic from frames and bytes to a bitrate is the same for both tags, including the rejection of zero counts and of results of 1e7 or more. I move it out of xingBitrate into bitrateOver, so that the two tags cannot drift apart. The expressions stay as they are, so a usable Xing or Info tag gives the same number as before, and it is still asked first.

For a stream with no usable tag I have to look at its frames. Walking every header from start to end would be exact, but it means one small read per frame across the whole file, which is too much work for a probe. Averaging only the search window already in memory would cost nothing, but it would cover just the opening, which is the part least like the rest. Samples spread through the stream are the compromise: eight windows of 16 KiB, starting at even distances from the first frame.

What to average also matters. All frames of one stream have the same sample rate and the same number of samples, so they last equally long, and the plain mean of their bitrates is the average over the sampled time. Dividing sampled bytes by time would bring in the rounding of frame lengths, and a constant 128 kbps stream at 44100 Hz would come out slightly off 128000. With the mean of the header values, equal frames give exactly the value they give now.

A window in the middle of the file rarely starts on a frame boundary, so sampledBitrate has to find one. A header there counts only if it belongs to the same stream and another header of that stream stands where its length points. After that, each frame vouches for the next, so the last header in a window counts although its successor lies outside. The first window starts at the frame that probeMpegAudio has already believed, so it needs no such proof.

Short streams need their own treatment. If they were cut into eight pieces, a piece could be smaller than one frame and yield nothing. When the stream has at most 131072 bytes, which is eight times 16 KiB, I therefore read it once as a whole and average all its frames. Above that limit the start positions are at least 16 KiB apart, so the windows do not overlap and no frame is counted twice.

Take a stream at 44100 Hz, MPEG-1 layer 3, with two frames at 32 kbps followed by 98 frames at 128 kbps and no tag. The frames are 104 and 417 bytes long, so the stream has 41074 bytes. The present code reports 32000, and a length reckoned from that is about 10.3 seconds. The new code reads it whole and gets (2 * 32 + 98 * 128) * 1000 / 100, which is 126080. The length then comes to about 2.6 seconds, which fits 100 frames of 1152 samples.

For a VBRI example, take a first frame at 64 kbps of the same format, with a tag that states 4000000 bytes and 10000 frames. Today the result is 64000. The frames last about 261 seconds, so the new result is about 122500, and no sampling takes place because the tag already answered.

The remaining edges are mild. A tag with a zero count gives 0 and passes the question on to the sampling. Every valid header yields a positive length, so the loop always moves forward, and otherwise it advances by one byte. A short read only shrinks the window, because the buffer is resized to what ReadAt returned. If the extra reads fail completely, no frames are counted and the first frame's bitrate remains the last resort. Bytes after the last frame, such as a trailing tag, are skipped unless they happen to look like a frame of the same stream.

There is a price. A long constant bitrate file without a usable tag now costs eight more reads, 128 KiB in total, because nothing in its first frame proves that the bitrate is constant. I accept that for a probe. For long variable files the result is an estimate rather than an exact average, since most frames lie between the windows. Which files are recognised does not change, because all of this happens after the chain of frames has been believed.

Tests should pin down the 126080 case and the VBRI case, the latter with a small tolerance for the conversion from double. A Xing tag without a frame count in front of mixed frames should give their mean. A constant stream longer than 131072 bytes should still report exactly its header bitrate, which exercises finding frames in the middle of the file. A long stream whose first half is at one bitrate and second half at another should land between the two.

@@ -19,7 +19,7 @@
   int sampleRate;
   int channels;
   int64_t length;  // bytes of the whole frame, header included
-  int samplesPerFrame;
+  int samplesPerFrame;  // the same in every frame of one stream
 };
 
 constexpr int kBitrates[5][15] = {
@@ -68,6 +68,16 @@
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// The header at `at` of `bytes`, if a whole one is there and it belongs to the
+// same stream as `stream`.
+std::optional<FrameHeader> frameOf(const FrameHeader& stream, const std::vector<uint8_t>& bytes,
+                                   size_t at) {
+  if (at + 4 > bytes.size()) return std::nullopt;
+  const std::optional<FrameHeader> f = parseFrameHeader(&bytes[at]);
+  if (!f || !sameStream(stream, *f)) return std::nullopt;
+  return f;
+}
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -96,6 +106,21 @@
 // next starts, before the stream is believed (fewer when the file ends).
 constexpr int kFramesInARow = 3;
 
+// A stream that does not state its average bitrate is sampled: this many
+// windows of this many bytes, spread evenly through it. A stream no longer
+// than all of them together is read whole.
+constexpr int kSamples = 8;
+constexpr int64_t kSampleBytes = 16 * 1024;
+
+// The average bitrate when `frames` frames like `f` take up `bytes` bytes, or
+// 0 when the counts make no sense.
+int32_t bitrateOver(uint32_t frames, int64_t bytes, const FrameHeader& f) {
+  if (frames == 0 || bytes <= 0) return 0;
+  const double seconds = double(frames) * f.samplesPerFrame / f.sampleRate;
+  const double bitrate = double(bytes) * 8 / seconds;
+  return bitrate > 0 && bitrate < 1e7 ? int32_t(bitrate) : 0;
+}
+
 // The average bitrate a Xing / Info frame states, or 0.
 int32_t xingBitrate(const uint8_t* frame, size_t available, const FrameHeader& f,
                     int64_t streamBytes) {
@@ -106,12 +131,52 @@
     if (!(flags & 1)) return 0;
     const uint32_t frames = be32(frame + i + 8);
     const int64_t bytes = (flags & 2) ? int64_t(be32(frame + i + 12)) : streamBytes;
-    if (frames == 0 || bytes <= 0) return 0;
-    const double seconds = double(frames) * f.samplesPerFrame / f.sampleRate;
-    const double bitrate = double(bytes) * 8 / seconds;
-    return bitrate > 0 && bitrate < 1e7 ? int32_t(bitrate) : 0;
+    return bitrateOver(frames, bytes, f);
   }
   return 0;
+}
+
+// The average bitrate a VBRI frame states, or 0. Its tag always sits 32 bytes
+// after the frame header: the name, three 16-bit fields, then the bytes and
+// the frames of the stream.
+int32_t vbriBitrate(const uint8_t* frame, size_t available, const FrameHeader& f) {
+  constexpr size_t kTagAt = 4 + 32;
+  if (available < kTagAt + 18 || std::memcmp(frame + kTagAt, "VBRI", 4) != 0) return 0;
+  const int64_t bytes = be32(frame + kTagAt + 10);
+  const uint32_t frames = be32(frame + kTagAt + 14);
+  return bitrateOver(frames, bytes, f);
+}
+
+// The average bitrate reckoned from the frames themselves, or 0 when none can
+// be read. All frames of a stream last equally long, so the mean of their
+// bitrates is the average over time, and exact when they are all the same.
+int32_t sampledBitrate(const ReadAt& read, int64_t firstAt, int64_t streamBytes,
+                       const FrameHeader& first) {
+  const bool whole = streamBytes <= kSamples * kSampleBytes;
+  const int samples = whole ? 1 : kSamples;
+  const size_t size = size_t(whole ? streamBytes : kSampleBytes);
+  std::vector<uint8_t> sample;
+  int64_t frames = 0;
+  int64_t kbps = 0;
+  for (int n = 0; n < samples; ++n) {
+    sample.resize(size);
+    sample.resize(read(firstAt + streamBytes / samples * n, sample.data(), size));
+    // Where a frame is known to start: at once in the first window, in the
+    // others only after a frame that another one follows.
+    size_t next = n == 0 ? 0 : sample.size();
+    for (size_t i = 0; i + 4 <= sample.size();) {
+      const std::optional<FrameHeader> f = frameOf(first, sample, i);
+      if (!f || (i != next && !frameOf(first, sample, i + size_t(f->length)))) {
+        ++i;
+        continue;
+      }
+      kbps += f->bitrateKbps;
+      ++frames;
+      next = i + size_t(f->length);
+      i = next;
+    }
+  }
+  return frames > 0 ? int32_t(kbps * 1000 / frames) : 0;
 }
 
 // ---- Ogg Vorbis -----------------------------------------------------------
@@ -202,6 +267,9 @@
     facts.channels = first->channels;
     facts.sampleRate = first->sampleRate;
     facts.bitrate = xingBitrate(&window[i], window.size() - i, *first, fileSize - firstAt);
+    if (facts.bitrate == 0) facts.bitrate = vbriBitrate(&window[i], window.size() - i, *first);
+    if (facts.bitrate == 0)
+      facts.bitrate = sampledBitrate(read, firstAt, fileSize - firstAt, *first);
     if (facts.bitrate == 0) facts.bitrate = first->bitrateKbps * 1000;
     return facts;
   }
